When one of the tests that carry a large picture from one teammate's clone to the other fails, the report hides why. A failed operation shows up as a bare bad access without its error text, and a failed git fetch or merge as just "false". A wrong picture is dumped as megabytes of binary, and a missing pointer is dereferenced unchecked. These failures should name the error, git's complaint, the leftover status entries or what is wrong with the file, so that a broken run can be understood from its log. The clash test should also confirm that the merge really stopped on the clash. No existing check may be weakened.

The tests around placing run real git and Git LFS across two clones, so a failure can come from many layers: the operation under test, git itself, the push, or the fetch of the objects. When something breaks, the log is often all that is available. These lines throw away most of what the lower layers say, and that is what I want to fix.

The main cause is `.value()` on a `TarnelResult`. That type is a `std::expected` holding a `TarnelError`, and calling `value()` on a failed one throws `std::bad_expected_access`. GoogleTest catches the exception and prints its `what()`, which is a fixed phrase from the standard library. The message, hints and details that `TarnelError` carries never reach the log, and neither does the line that asked.

The git runs lose their explanation in a second way. `ASSERT_TRUE(context.git.run({...}).value().ok)` looks at one bool, so a failed fetch or merge reports only that the expression was false. Yet `Output` has `complaint()`, and `Git::failure` already turns arguments and output into a worded error with that complaint as its details. The information is in hand at the moment of the check and is simply dropped.

File contents have the opposite problem. `EXPECT_EQ(team_.sh(ben, "cat art/hero.png"), hero)` compares strings of 2 MiB, and on a mismatch GoogleTest prints both of them, escaped. The likeliest failure, a pointer that was never replaced, is then buried in binary. The test for the first large files sidesteps this with `==` and a fixed text, "the picture is still a pointer", but that text would be wrong if the file were truncated or corrupted instead.

There is also one unsafe spot. `Pointer::read(...)->size` dereferences the result without looking at it, while another check in the same test treats that result as something that may be empty. If the pull leaves anything but a pointer, the expression has undefined behaviour, possibly a crash, instead of a failed check. I keep the text in a variable, assert that a pointer was read, and only then compare its size.

For the results I add `value_or_stop`, which returns the value or throws a `std::runtime_error` holding the caller's file and line and the text from `error_words`. Throwing looks blunt, but it is what `value()` does today, so a failed operation still ends the test at once. The alternative is an `ASSERT_TRUE(result) << ...` before every use, as the save test does. That works only in functions returning void, and `ana_ships_picture` returns a string. A default argument of `std::source_location::current()` supplies the line; the code already depends on `std::expected`, so the language version allows it.

The git checks go through `git_succeeds`, and the status checks through `nothing_changed`. Both return an `AssertionResult`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` keep their strength and gain a description. I build the git message from `Git::failure` and do not format the arguments again, so the wording matches what the operations themselves report. A git that cannot start at all is a different case: it has no `Output`, so `value_or_stop` reports it with its own words.

Take the merge in the first test and suppose git refuses it because of a local file. Today the log says that the value of the expression is false where true was expected. Under the new lines it says `Something went wrong running "git merge -q --no-edit origin/main".`, followed by an indented details line with git's complaint. A successful merge passes both before and after.

For contents I add `holds` to the fixture, since it needs `team_`. It distinguishes three failures: the file is still a pointer, it has the wrong number of bytes, or it has the right size but differs at some byte. If `art/hero.png` came out with 1048576 bytes where the picture has 2097152, today's equality prints both strings in full. The new check says `art/hero.png has 1048576 bytes instead of 2097152`. Equality is still judged on every byte, so nothing is loosened. The size test comes before `std::mismatch`, which would otherwise be able to run past the shorter string.

`Placed` deserves its own description. The struct has an equality operator but no stream operator, so GoogleTest can only show its raw bytes when the comparison fails. Its `detail` member holds the complaint of Git LFS when a fetch failed, which is the first thing I would want to read. `placed_words` lists the placed and missing paths, and adds `lfs_missing` and `detail` when they are set. I prefer attaching it to the checks over defining a printer for the type, because a printer in this anonymous namespace would not be found by argument-dependent lookup.

`ana_ships_picture` is called more than once within a test, so a failure inside it should tell which shipment went wrong. A `ScopedTrace` with the caller's line and the picture's path covers the two `EXPECT_TRUE` checks. The trace is gone by the time a thrown exception is reported, so I also pass the same location to `value_or_stop`. A push that is refused still records a failure and lets the test carry on, exactly as now, with `pushed.text` in the message.

The clash test has a gap of its own: `EXPECT_FALSE(...ok)` accepts any failed merge, including one that never started. I keep the requirement that the merge fails, then read `unmerged()` and require `art/hero.png` among its paths before `place` runs. If it is absent, the message carries the merge's complaint. This must hold in a healthy run, because the same test later expects that file to have the status `UU`. I make both checks fatal, since placing during a clash means nothing without one.

The same test discards the result of its first `place`. If that call left the picture missing, the trouble would surface much later. I now assert that it placed `art/hero.png`. The first test expects exactly this after the same pull of a newly shipped picture, so the expectation is not new behaviour. In the save test I print the error through `error_words`, so hints and details appear beside the message, and I leave the checks on what was committed and placed as they are.

Nothing here touches the program, and in a passing run the helpers only return values or successes. The points to verify are compile-level: `commit_all_with` should return a `TarnelResult` like the other operations, which its present use suggests, and the new standard headers must be included. Breaking one expectation locally, for instance by truncating a picture before `holds` reads it, would be a quick way to confirm that the messages read well.

@@ -2,6 +2,12 @@
 #include "verbs/large/pointer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "git/large_files.h"
 #include "support/large_files.h"
@@ -19,6 +25,54 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 const std::string kLargeLine = "*.bin filter=lfs diff=lfs merge=lfs -text\n";
 
+// Everything an error has to say: its message, then its hints and details.
+std::string error_words(const TarnelError& error) {
+  std::string words = error.message();
+  for (const std::string& hint : error.hints()) words += "\n  hint: " + hint;
+  if (!error.details().empty()) words += "\n  details: " + error.details();
+  return words;
+}
+
+// The value of `result`. A failed one ends the test, as value() would, but
+// with the error's own words and the line that asked.
+template <typename T>
+T value_or_stop(TarnelResult<T> result, std::source_location where = std::source_location::current()) {
+  if (!result) {
+    throw std::runtime_error(std::string(where.file_name()) + ":" + std::to_string(where.line()) + ": " +
+                             error_words(result.error()));
+  }
+  return std::move(*result);
+}
+
+// Whether git exits with 0 for `args`; else the command and its complaint.
+::testing::AssertionResult git_succeeds(const context::Context& context, const git::Args& args,
+                                        std::source_location where = std::source_location::current()) {
+  git::Output output = value_or_stop(context.git.run(args), where);
+  if (output.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_words(git::Git::failure(args, output));
+}
+
+// Whether git's status of the folder is empty; else the entries it lists.
+::testing::AssertionResult nothing_changed(const context::Context& context,
+                                           std::source_location where = std::source_location::current()) {
+  std::vector<git::StatusEntry> status = value_or_stop(context.git.status_entries(), where);
+  if (status.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult changed = ::testing::AssertionFailure() << "git's status lists:";
+  for (const git::StatusEntry& entry : status) changed << "\n  " << entry.code << " " << entry.path;
+  return changed;
+}
+
+// What `placed` holds, for a failed check to show.
+std::string placed_words(const Placed& placed) {
+  std::string words = "placed:";
+  for (const std::string& path : placed.placed) words += " " + path;
+  words += "\nmissing:";
+  for (const std::string& path : placed.missing) words += " " + path;
+  if (placed.lfs_missing) words += "\nGit LFS is not here";
+  if (!placed.detail.empty()) words += "\nGit LFS said: " + placed.detail;
+  return words;
+}
+
 class Placing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,14 +81,29 @@
   }
 
   // Ana saves and pushes a new large picture to main.
-  std::string ana_ships_picture(const fs::path& ana, const std::string& path, char seed) {
+  std::string ana_ships_picture(const fs::path& ana, const std::string& path, char seed,
+                                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "shipping " + path);
     std::string content = testing::binary_bytes(2 * kMiB, seed);
     team_.write(ana, path, content);
     context::Context context = team_.open(ana);
-    EXPECT_TRUE(commit_all_with(context, "", {}).value().committed);
-    Pushed pushed = push_work(context, "main").value();
+    EXPECT_TRUE(value_or_stop(commit_all_with(context, "", {}), where).committed);
+    Pushed pushed = value_or_stop(push_work(context, "main"), where);
     EXPECT_TRUE(pushed.pushed) << pushed.text;
     return content;
+  }
+
+  // Whether `path` in `repo` holds exactly `content`; else what is wrong
+  // with it, without printing megabytes of binary.
+  ::testing::AssertionResult holds(const fs::path& repo, const std::string& path, std::string_view content) {
+    std::string found = team_.sh(repo, "cat " + path);
+    if (found == content) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure() << path;
+    if (Pointer::read(found)) return wrong << " is still a pointer";
+    if (found.size() != content.size())
+      return wrong << " has " << found.size() << " bytes instead of " << content.size();
+    auto at = std::mismatch(found.begin(), found.end(), content.begin()).first - found.begin();
+    return wrong << " differs from the expected content at byte " << at;
   }
 
   // A pointer file padded with lines that readers pass over to `size` bytes.
@@ -54,13 +123,16 @@
 
   team_.sh(ben, "git pull -q origin main");
   team_.said().clear();
-  ASSERT_EQ(Pointer::read(team_.sh(ben, "cat art/hero.png"))->size, hero.size());
+  std::string pulled = team_.sh(ben, "cat art/hero.png");
+  auto pointer = Pointer::read(pulled);
+  ASSERT_TRUE(pointer) << "the pull left " << pulled.size() << " bytes that are no pointer";
+  ASSERT_EQ(pointer->size, hero.size());
   std::vector<std::optional<context::Progress>> reports;
   context::Context context = testing::open_with_progress(team_, ben, reports);
-  Placed placed = place(context).value();
-  EXPECT_EQ(placed, (Placed{{"art/hero.png"}, {}, "", false}));
-  EXPECT_EQ(team_.sh(ben, "cat art/hero.png"), hero);
-  EXPECT_TRUE(context.git.status_entries().value().empty());
+  Placed placed = value_or_stop(place(context));
+  EXPECT_EQ(placed, (Placed{{"art/hero.png"}, {}, "", false})) << placed_words(placed);
+  EXPECT_TRUE(holds(ben, "art/hero.png", hero));
+  EXPECT_TRUE(nothing_changed(context));
   EXPECT_EQ(team_.said(), std::vector<std::string>{"• Downloading 1 large file (2 MB)."});
   ASSERT_GE(reports.size(), 2u);
   EXPECT_EQ(reports.back(), std::nullopt);
@@ -74,16 +146,17 @@
   team_.write(ben, "ben.txt", "mine\n");
   team_.sh(ben, "git add ben.txt && git commit -q -m \"Ben's note\"");
   std::string villain = ana_ships_picture(ana, "art/villain.png", 'v');
-  ASSERT_TRUE(context.git.run({"fetch", "-q", "origin"}).value().ok);
-  ASSERT_TRUE(context.git.run({"merge", "-q", "--no-edit", "origin/main"}).value().ok);
+  ASSERT_TRUE(git_succeeds(context, {"fetch", "-q", "origin"}));
+  ASSERT_TRUE(git_succeeds(context, {"merge", "-q", "--no-edit", "origin/main"}));
   EXPECT_TRUE(Pointer::read(team_.sh(ben, "cat art/villain.png")));
-  placed = place(context).value();
-  EXPECT_EQ(placed.placed, std::vector<std::string>{"art/villain.png"});
-  EXPECT_EQ(team_.sh(ben, "cat art/villain.png"), villain);
-  EXPECT_TRUE(context.git.status_entries().value().empty());
+  placed = value_or_stop(place(context));
+  EXPECT_EQ(placed.placed, std::vector<std::string>{"art/villain.png"}) << placed_words(placed);
+  EXPECT_TRUE(holds(ben, "art/villain.png", villain));
+  EXPECT_TRUE(nothing_changed(context));
 
   // Nothing left to place.
-  EXPECT_TRUE(place(context).value().nothing_done());
+  placed = value_or_stop(place(context));
+  EXPECT_TRUE(placed.nothing_done()) << placed_words(placed);
 }
 
 // Ben opened his folder before the project kept any large files; his save
@@ -101,11 +174,11 @@
   ASSERT_TRUE(team_.sh(ana, "cat .gitattributes").find("filter=lfs") != std::string::npos);
 
   auto saved = save(context, {.message = "Ben's note"});
-  ASSERT_TRUE(saved) << saved.error().message();
+  ASSERT_TRUE(saved) << error_words(saved.error());
   EXPECT_TRUE(saved->committed);
   EXPECT_EQ(saved->placed.placed, std::vector<std::string>{"art/hero.png"});
-  EXPECT_TRUE(team_.sh(ben, "cat art/hero.png") == hero) << "the picture is still a pointer";
-  EXPECT_TRUE(context.git.status_entries().value().empty());
+  EXPECT_TRUE(holds(ben, "art/hero.png", hero));
+  EXPECT_TRUE(nothing_changed(context));
 }
 
 TEST_F(Placing, DuringAClashBothSidesAreFetchedAndTheClashingFileStaysOutOfTheIndex) {
@@ -114,25 +187,29 @@
   ana_ships_picture(ana, "art/hero.png", 'h');
   team_.sh(ben, "git pull -q origin main");
   context::Context context = team_.open(ben);
-  place(context).value();
+  Placed first = value_or_stop(place(context));
+  ASSERT_EQ(first.placed, std::vector<std::string>{"art/hero.png"}) << placed_words(first);
   std::string bens = testing::binary_bytes(2 * kMiB, 'B');
   team_.write(ben, "art/hero.png", bens);
-  ASSERT_TRUE(commit_all_with(context, "Ben's hero", {}).value().committed);
+  ASSERT_TRUE(value_or_stop(commit_all_with(context, "Ben's hero", {})).committed);
   // Ben's own picture stands as a pointer again, as after a checkout.
   team_.write(ben, "art/hero.png", testing::lfs_pointer_of(bens));
   team_.sh(ben, "git update-index -q --refresh");
   ana_ships_picture(ana, "art/hero.png", 'A');
   std::string villain = ana_ships_picture(ana, "art/villain.png", 'v');
 
-  ASSERT_TRUE(context.git.run({"fetch", "-q", "origin"}).value().ok);
-  EXPECT_FALSE(context.git.run({"merge", "-q", "--no-edit", "origin/main"}).value().ok);
-  Placed placed = place(context).value();
-  EXPECT_EQ(placed.placed, (std::vector<std::string>{"art/hero.png", "art/villain.png"}));
-  EXPECT_TRUE(placed.missing.empty());
-  EXPECT_EQ(team_.sh(ben, "cat art/hero.png"), bens);
-  EXPECT_EQ(team_.sh(ben, "cat art/villain.png"), villain);
+  ASSERT_TRUE(git_succeeds(context, {"fetch", "-q", "origin"}));
+  git::Output merge = value_or_stop(context.git.run({"merge", "-q", "--no-edit", "origin/main"}));
+  ASSERT_FALSE(merge.ok) << "the merge went through without a clash";
+  git::Unmerged clashing = value_or_stop(context.git.unmerged());
+  ASSERT_TRUE(clashing.get("art/hero.png")) << "the merge failed without the clash: " << merge.complaint();
+  Placed placed = value_or_stop(place(context));
+  EXPECT_EQ(placed.placed, (std::vector<std::string>{"art/hero.png", "art/villain.png"})) << placed_words(placed);
+  EXPECT_TRUE(placed.missing.empty()) << placed_words(placed);
+  EXPECT_TRUE(holds(ben, "art/hero.png", bens));
+  EXPECT_TRUE(holds(ben, "art/villain.png", villain));
   EXPECT_EQ(team_.sh(ben, "git ls-files -u | wc -l"), "3\n");
-  std::vector<git::StatusEntry> status = context.git.status_entries().value();
+  std::vector<git::StatusEntry> status = value_or_stop(context.git.status_entries());
   EXPECT_EQ(status, (std::vector<git::StatusEntry>{{"UU", "art/hero.png", false}, {"A ", "art/villain.png", false}}));
 }
 
